When a matrix script worker ends by itself, the debugger output often gives only a number. Exit statuses 5 and 6 have a fixed meaning in the worker protocol, yet they are shown bare, and a worker that dies before it is ready never has its status explained. A worker that closes its channel but lingers until we kill it looks as if something else sent SIGKILL. Please have these lines also state the cause, and when sending a request fails and it was longer than the worker reads, say so. Keep the present wording in front, and leave `MATRIX_WORKER_FAILURE::end` as it is.

The worker protocol gives four exit statuses a meaning: 3 for memory, 4 for text size, 5 for a bad request and 6 for a worker that could not make its script engine or take its memory limit. `EndLine` knows only the first two and turns them into the line of the limit. Every other end becomes "The script's worker ended with " followed by `end.Describe()`, so statuses 5 and 6 reach the debugger output as bare numbers. Whoever reads that line has to look up the protocol header to learn what the program already knows.

`Start` is further behind. When the channel closes before the ready frame arrives, it awaits the end and builds its reason from `failure.end.Describe()` without consulting any status. Status 6 exists for a worker that cannot become ready, so the place where it matters most is a place that never interprets it.

The third gap is about who ended the worker. Both `Start` and `Ended` call `AwaitEnd(kLeavingBound)` for a closed channel, and `AwaitEnd` kills a program that is still running when the bound runs out. The returned `CHILD_END` then holds signal 9, exactly as if the system had killed the worker from outside. The line says that the worker ended with SIGKILL, and the reader goes looking for a memory killer when the real fault is a worker that closed its channel and did not exit.

`CHILD_END` has no field for this, and it belongs to the platform layer, which serves any child program. What the worker code can do is time the wait. If `AwaitEnd` takes about the whole of `kLeavingBound` and the end is SIGKILL, the kill is almost certainly our own. If SIGKILL comes back early, somebody else sent it, and the line should stay as it is today.

I put that into one helper, `AwaitLeaving`, which returns the end together with an `outstayed` flag. `Start` and `Ended` both need the same wait and the same judgement, so a shared function keeps them from drifting apart. The result is a small struct local to this file, because `MATRIX_WORKER_FAILURE` is public and its `end` already says what callers need.

The comparison with the bound needs a little slack. `AwaitEnd` promises to wait at most the bound, and a wait that rounds its remaining time down to whole milliseconds could return slightly before a full second has passed. I therefore accept anything from 990 ms upwards as the whole bound. An outside SIGKILL in those last 10 ms would be attributed to us, which is harmless because our own kill was about to follow. The same could happen if this process is not scheduled for most of a second, and I accept that for a diagnostic line.

For the statuses I prefer a table to more `if` statements. Each row holds the status, the limit it stands for, if any, and a short cause. `EndLine` still returns the limit's own line when the row names a limit, so statuses 3 and 4 during a request read as they do now. `Start` uses only the cause, because the limit's line is a complete line of its own and would not fit inside the sentence that `NotStarted` builds. A signal never matches a row, which keeps the present rule that a signal numbered 3 or 4 is not taken for a limit.

The cause goes at the end of the existing text, introduced by ", because". `Describe` already puts parentheses around a signal's name, so a second pair would read badly. Appending also means that anything searching for the current wording, such as "ended with exit status 5", still finds it. A test that compares one of these whole lines for equality would have to be adjusted, so the existing worker and runner tests need checking for that.

Take a worker that exits with status 6 before its ready frame. Today the reason is "it ended with exit status 6 before it was ready". With the change it is "it ended with exit status 6 before it was ready, because it could not make its script engine or take its memory limit". A worker that exits with status 1 at the same point has no row in the table, so its reason stays "it ended with exit status 1 before it was ready".

Now take a worker that closes its channel during a run and then sleeps for a minute. Today the line is "The script's worker ended with signal 9 (SIGKILL)." after one second. With the change it continues with ", because it closed its channel but had not ended 1000 ms later". `failure.end` still holds signal 9 in both versions, and the wait is no longer than before.

Status 5 deserves one more fact, because here the program knows more than the worker's exit can tell. The protocol says that the worker reads no request longer than `kMaxRequestBytes`, which is 16777216. A longer one most likely makes the worker leave while `Exchange` is still writing, so the write fails. If the request is over that size, `Exchange` can add a line with both numbers. For a request of 17000000 bytes, that line reads "The request has 17000000 bytes, and the worker reads at most 16777216."

I considered refusing such a request before sending it. That would change `failure.end`, since we would have to kill a healthy worker to keep the promise that none is left after a failure. It would also replace the worker's own verdict with ours. Adding the line only after a failed write leaves the exchange alone and still tells the reader what to shorten. It also helps when the write runs into the deadline, where the timeout lines alone would suggest a slow script.

The other two ways of ending in `Ended` keep their behaviour. Past the deadline the worker is killed and the limit's line is followed by `kAbortedLine`, and a refused worker is killed and described by the line it was given. Handling `Left` first and returning lets the remaining two share one `Kill`, which is easier to follow than testing `how` in three separate expressions. In `Start`, the reasons for a timeout and for a bad first frame also keep their text, since in those cases the worker did not end by itself.

Tests should pin down the status 6 reason from `Start`, the unchanged reason for an unknown status, and the status 5 line during a request. A worker that closes its channel and stays should give the longer SIGKILL line, while one that sends itself SIGKILL should give the short one; that pair protects the timing rule. Status 3 during a request should still produce exactly the memory limit's line, and status 3 before the ready frame should mention the memory limit. For the long request, the added line should appear for a body over `kMaxRequestBytes` whose write fails and be absent for a short request to a worker that has gone.

@@ -3,8 +3,9 @@
  * the process and waits for its ready frame. Compile and Run number each request, and Ask sends it
  * through Exchange, follows next-stage frames through Receive and decodes the reply, checking that
  * every frame names the current request. Each failure after start goes through Ended, which waits
- * briefly for a worker that left by itself and kills the others. The per-request deadline is a
- * process-wide atomic that SetMatrixScriptDeadline swaps.
+ * briefly for a worker that left by itself and kills the others. The line of a worker that left
+ * names the cause where its exit status or the wait for its end tells one. The per-request deadline
+ * is a process-wide atomic that SetMatrixScriptDeadline swaps.
  */
 #include "devices/scripts/MatrixScriptWorker.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr auto kReadyBound = std::chrono::seconds(10);
 // A worker that closed its channel is on its way out; past this it is killed.
 constexpr auto kLeavingBound = std::chrono::seconds(1);
+// A wait may round its last milliseconds down; one this much shorter than the bound still counts as the whole.
+constexpr auto kLeavingSlack = std::chrono::milliseconds(10);
 
 // Read once as each exchange or stage begins, so a change applies from the next one.
 std::atomic<std::chrono::milliseconds::rep> deadlineMs{CMatrixScriptLimits::kDeadline.count()};
@@ -29,17 +33,67 @@
     return "\nThe matrix script worker " + path + " could not be started: " + reason + ".\n";
 }
 
-// The line of a worker's end: the limit that ended it, or how it ended.
-std::string EndLine(const CHILD_END& end)
-{
-    using LIMIT = CMatrixScriptLimits::LIMIT;
-    // These exit codes mean the worker met a limit it enforces itself; an end by signal never maps
-    // to a limit.
-    if (!end.signalled && end.value == kWorkerExitMemory)
-        return CMatrixScriptLimits::Describe(LIMIT::Memory);
-    if (!end.signalled && end.value == kWorkerExitTextSize)
-        return CMatrixScriptLimits::Describe(LIMIT::TextSize);
-    return "The script's worker ended with " + end.Describe() + ".\n";
+// How a worker ended after it closed its channel.
+struct WORKER_LEAVING {
+    CHILD_END end;
+    bool outstayed = false; // still running at kLeavingBound, so that this program killed it
+};
+
+WORKER_LEAVING AwaitLeaving(CChildProcess& process)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    WORKER_LEAVING leaving;
+    leaving.end = process.AwaitEnd(kLeavingBound);
+    // The end does not tell who sent the signal, but a SIGKILL from elsewhere comes before the bound.
+    const bool waitedOut = std::chrono::steady_clock::now() - begun >= kLeavingBound - kLeavingSlack;
+    leaving.outstayed = waitedOut && leaving.end.signalled && leaving.end.value == SIGKILL;
+    return leaving;
+}
+
+// What the worker means by an exit status of its own.
+struct EXIT_MEANING {
+    int status;
+    CMatrixScriptLimits::LIMIT limit; // the limit that the script met, if any
+    const char* cause;
+};
+
+constexpr EXIT_MEANING kExitMeanings[] = {
+    {kWorkerExitMemory, CMatrixScriptLimits::LIMIT::Memory, "it met its memory limit"},
+    {kWorkerExitTextSize, CMatrixScriptLimits::LIMIT::TextSize, "it met the size limit of a text"},
+    {kWorkerExitBadRequest, CMatrixScriptLimits::LIMIT::None, "it could not read the request"},
+    {kWorkerExitUnready, CMatrixScriptLimits::LIMIT::None,
+     "it could not make its script engine or take its memory limit"},
+};
+
+// Null for an end by signal, whatever its number, and for a status that the worker gives no meaning.
+const EXIT_MEANING* MeaningOf(const CHILD_END& end)
+{
+    if (end.signalled)
+        return nullptr;
+    for (const EXIT_MEANING& meaning : kExitMeanings) {
+        if (meaning.status == end.value)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// The cause of a worker's end, to follow the words that tell the end; empty when none is known.
+std::string Cause(const WORKER_LEAVING& leaving)
+{
+    if (leaving.outstayed)
+        return ", because it closed its channel but had not ended "
+            + std::to_string(std::chrono::milliseconds(kLeavingBound).count()) + " ms later";
+    const EXIT_MEANING* meaning = MeaningOf(leaving.end);
+    return meaning ? std::string(", because ") + meaning->cause : std::string();
+}
+
+// The line of a worker's end: the limit that ended it, or how it ended and why.
+std::string EndLine(const WORKER_LEAVING& leaving)
+{
+    const EXIT_MEANING* meaning = MeaningOf(leaving.end);
+    if (meaning && meaning->limit != CMatrixScriptLimits::LIMIT::None)
+        return CMatrixScriptLimits::Describe(meaning->limit);
+    return "The script's worker ended with " + leaving.end.Describe() + Cause(leaving) + ".\n";
 }
 
 } // namespace
@@ -64,24 +118,36 @@
         return std::unique_ptr<CMatrixScriptWorker>(new CMatrixScriptWorker(std::move(process)));
     // A closed channel means the worker is exiting, so its end is awaited. A timeout, an oversized
     // frame or a bad ready frame leaves it running, so it is killed.
-    failure.end = read == FRAME_READ::Closed ? process->AwaitEnd(kLeavingBound) : process->Kill();
-    failure.line = NotStarted(path, read == FRAME_READ::TimedOut ? "it was not ready in time"
-        : read == FRAME_READ::Closed ? "it ended with " + failure.end.Describe() + " before it was ready"
-                                     : "it does not speak the worker's protocol");
+    if (read == FRAME_READ::Closed) {
+        const WORKER_LEAVING leaving = AwaitLeaving(*process);
+        failure.end = leaving.end;
+        failure.line = NotStarted(path, "it ended with " + leaving.end.Describe() + " before it was ready"
+            + Cause(leaving));
+    } else {
+        failure.end = process->Kill();
+        failure.line = NotStarted(path, read == FRAME_READ::TimedOut ? "it was not ready in time"
+                                                                     : "it does not speak the worker's protocol");
+    }
     return nullptr;
 }
 
 MATRIX_WORKER_FAILURE CMatrixScriptWorker::Ended(WORKER_END how, std::string line)
 {
     MATRIX_WORKER_FAILURE failure;
-    failure.end = how == WORKER_END::Left ? process_->AwaitEnd(kLeavingBound) : process_->Kill();
-    // The deadline's line is followed by the aborted line; Left reports the end itself, which may
-    // name a memory or text limit.
+    // Left reports the end itself, which may name a memory or text limit, or another cause.
+    if (how == WORKER_END::Left) {
+        const WORKER_LEAVING leaving = AwaitLeaving(*process_);
+        failure.end = leaving.end;
+        failure.line = EndLine(leaving);
+        return failure;
+    }
+    failure.end = process_->Kill();
+    // The deadline's line is followed by the aborted line.
     if (how == WORKER_END::Deadline)
         failure.line = CMatrixScriptLimits::Describe(CMatrixScriptLimits::LIMIT::Deadline)
             + CMatrixScriptLimits::kAbortedLine;
     else
-        failure.line = how == WORKER_END::Left ? EndLine(failure.end) : std::move(line);
+        failure.line = std::move(line);
     return failure;
 }
 
@@ -93,6 +159,10 @@
         // A write that timed out counts as the deadline; any other write failure counts as the
         // worker having left.
         failure = Ended(sent == CProcessChannel::IO::TimedOut ? WORKER_END::Deadline : WORKER_END::Left);
+        // The worker cannot tell how long the request was that it would not read; the program can.
+        if (request.size() > kMaxRequestBytes)
+            failure.line += "The request has " + std::to_string(request.size())
+                + " bytes, and the worker reads at most " + std::to_string(kMaxRequestBytes) + ".\n";
         return std::nullopt;
     }
     return Receive(deadline, failure);
